When a fuzz entry breaks a rule in a process that carries on, such as a replay of kept inputs, the files behind the failure are soon lost. Later inputs can overwrite the scratch folder, and it is deleted when the process ends. Let me set the environment variable MOSSGATE_FUZZ_KEEP to a folder, and have a failed `require` leave a copy of the scratch folder there. The Violation's text should say where the copy is, or why it could not be made. Without the variable, or with no scratch folder yet, nothing should change.

Today `require` does one thing when its condition is false: it throws a `Violation` that carries `what`. It knows nothing about the scratch folder, although for an entry that works on files that folder holds the evidence. The text says which rule broke, but not what the files looked like at that moment.

The evidence is then lost in two ways. The comment at the top of the file says that inputs run one after another share the scratch folder, and that an entry may clear it. A later input can therefore replace the files that explain an earlier failure. After that, the destructor of `ScratchDir` calls `remove_all` on the folder when the process ends normally. The regression test replays kept inputs in an ordinary process, so it probably meets both.

The obvious small option is to skip `remove_all` when a variable is set. I decide against it because it solves only the second loss: the folder would survive, but in the state that the last input left, not the failing one. The only moment when the files certainly match the broken rule is just before the throw. `require` is also the shared place where the entries turn a broken rule into a `Violation`, so a copy taken there needs nothing from the entries themselves.

The copy has to be opt-in, because a fuzzing machine should not fill up with folders that nobody asked for. An environment variable suits this, since neither the signature of `require` nor that of an entry has room for an option. `MOSSGATE_FUZZ_KEEP` holds the destination folder, so one setting answers both whether to copy and where. An unset or empty value means no copy, and the thrown text is then exactly `what`, as it is now.

`require` must not create a scratch folder merely to copy it. The checks on a response head work on text in memory, and calling `scratch_dir()` from a failed check would make an empty folder and then copy it. I therefore let `ScratchDir` publish the address of its path in a plain pointer, `made_scratch`, once the path is built, and reset it in the destructor before the folder is removed. A null pointer means that there is nothing to copy. The pointer has no destructor of its own, so it raises no new question about the order of destruction at exit.

Each copy needs a name of its own, because one replay can break several rules. The loop in `make_scratch_dir` already finds a free name by trying to create the folder, and only its base and its prefix are fixed. I turn those two into parameters and call the function `make_unique_dir`. The scratch folder keeps the system's temporary folder and the prefix `mossgate-fuzz-`, while copies go under the chosen folder with the prefix `mossgate-kept-`. The destination itself is created first if it does not exist.

A failing copy must not hide the broken rule. If the destination is a regular file or the disk is full, the filesystem functions throw, and letting that exception out would replace the `Violation` with something that an entry might treat as an expected failure. The helper, `keep_scratch`, catches `std::exception` and returns the reason as text, so `require` still throws a `Violation` that begins with `what`. Files copied before the error stay where they are, since a partial copy can still help.

Links need a decision as well, because the extraction entry works inside the scratch folder and an archive may contain them. I copy links as links, since whether an entry is a link or a file is part of the state under examination. The consequence is that an absolute link into the scratch folder still points at the original and dangles once that folder is deleted. I accept this, because rewriting links would change the evidence.

Take the extraction check with the text "no application folder after extraction", and let the variable be `out`. At present a false condition gives a `Violation` with just that text, and the folder is gone after a normal exit. With the new behaviour the text becomes "no application folder after extraction (scratch folder copied to out/mossgate-kept-123-0)", where 123 stands for whatever `std::random_device` returns and 0 is the first attempt. Now take "header name holds a colon" in a process that has not used the scratch folder. The text is the same before and after, and no folder appears under `out`.

There is one mild oddity. If an earlier input has already made the scratch folder, a later failure that has nothing to do with files still copies it. The copy then holds leftovers from that earlier input. That is harmless for an opt-in aid, and telling the cases apart would require every entry to declare whether it uses files. A passing `require` returns at once, before the environment is read, so ordinary inputs pay nothing for the option.

A test should pin down four things. With the variable unset, the text equals `what`, even after `scratch_dir()` has been called. With it set and a file in the scratch folder, the text starts with `what`, and the file is found under the destination with the same content, even after the original is overwritten. Two failures give two separate folders. With the variable naming a regular file, a `Violation` is still thrown and its text contains "scratch folder not copied". The case without a scratch folder needs a process that has not called `scratch_dir()` yet, because the folder is made once and then stays.

@@ -3,9 +3,13 @@
  * check that turns a broken rule into a Violation, a scratch folder and a strict UTF-8 test. The
  * scratch folder is made on the first call of scratch_dir() and stays the same for the rest of the
  * process, so inputs run one after another meet what earlier ones left there unless an entry
- * clears it.
+ * clears it. When the environment variable MOSSGATE_FUZZ_KEEP names a folder, a broken rule first
+ * copies the scratch folder into it, so the files behind a Violation can still be examined after
+ * later inputs have replaced them and the process has deleted its own folder.
  */
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,17 +31,14 @@
     return all;
 }
 
-void require(bool condition, const std::string& what) {
-    if (!condition) throw Violation(what);
-}
-
 namespace {
 
-std::filesystem::path make_scratch_dir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+// Makes a new folder under `base`, which must exist, with a name that starts with `prefix`.
+std::filesystem::path make_unique_dir(const std::filesystem::path& base,
+                                      const std::string& prefix) {
     for (unsigned attempt = 0;; ++attempt) {
         const std::filesystem::path dir =
-            base / ("mossgate-fuzz-" + std::to_string(std::random_device{}()) + "-" +
+            base / (prefix + std::to_string(std::random_device{}()) + "-" +
                     std::to_string(attempt));
         // Creating the folder is itself the test that the name is free: false means it already
         // existed, so another name is tried. Other failures throw and end the loop.
@@ -45,14 +46,23 @@
     }
 }
 
+// The scratch folder's path while the folder exists, null before its first use and after its
+// removal. A broken rule looks here instead of calling scratch_dir(), which would make a folder
+// for entries that never touch one.
+const std::filesystem::path* made_scratch = nullptr;
+
 // Removed at exit by its own destructor: a handler registered while the path was still being
 // built would run after the path is destroyed and read a dead object.
 class ScratchDir {
   public:
-    ScratchDir() : path_(make_scratch_dir()) {}
+    ScratchDir()
+        : path_(make_unique_dir(std::filesystem::temp_directory_path(), "mossgate-fuzz-")) {
+        made_scratch = &path_;
+    }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     ~ScratchDir() {
+        made_scratch = nullptr;
         std::error_code ec;
         // The error_code overload reports failure without throwing a filesystem error, which would
         // end the process if it left a destructor.
@@ -64,11 +74,38 @@
     std::filesystem::path path_;
 };
 
+// Copies the scratch folder into a new folder under the one MOSSGATE_FUZZ_KEEP names. Returns
+// what the Violation adds to its text: where the copy is or why there is none, and nothing when
+// the variable is unset or empty or no scratch folder has been made.
+std::string keep_scratch() {
+    const char* keep = std::getenv("MOSSGATE_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0' || made_scratch == nullptr) return {};
+    try {
+        std::filesystem::create_directories(keep);
+        const std::filesystem::path kept = make_unique_dir(keep, "mossgate-kept-");
+        // Links stay links, so that the copy shows what the entry left and not what it points to.
+        std::filesystem::copy(*made_scratch, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        return " (scratch folder copied to " + kept.string() + ")";
+    } catch (const std::exception& error) {
+        // The broken rule has to reach the caller, so a failed copy only adds its reason. Files
+        // copied before the failure are left in place.
+        return std::string(" (scratch folder not copied: ") + error.what() + ")";
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
     static const ScratchDir dir;
     return dir.path();
+}
+
+void require(bool condition, const std::string& what) {
+    if (condition) return;
+    // The copy is taken before the throw, while the files are still as the broken rule met them.
+    throw Violation(what + keep_scratch());
 }
 
 bool is_valid_utf8(std::string_view text) {
